When a wait in the port test fails, the test log says only that a call returned false. It does not show how many bytes the port held, whether the port was open, lost or closed, or which step of losing the port went wrong. Checks that join the lost and open states have the same weakness, and some checks after a loss look at only one of the two. Make the failed waits for bytes and for the lost and back signals explain themselves, and have the lost-port cases check the port's full state. Timing-dependent failures are otherwise hard to diagnose.

The weak point is what these tests say when they fail. waitForBytes looks at com.InCount() up to 200 times, 10 ms apart, and then returns plain false. QVERIFY can only print the expression and the fact that it was false. The helper had the byte count in hand at every look and throws it away, so about two seconds of waiting leave no trace in the log.

The loseIt lambda is worse, because one false covers four different outcomes. The port may not open, portLost() may not arrive within 3000 ms, it may arrive more than once, or it may arrive while com.Lost() is false. The lambda is called three times, and each call is wrapped in a bare QVERIFY. Someone reading a failure on a loaded machine has to rerun the test under a debugger just to learn which of the four happened.

The joined state checks have a smaller form of the same problem. QVERIFY(com.Lost() && !com.Opened()) does not tell which half failed, although an open port and a port that is closed but no longer lost point to quite different faults. Other checks look at one half only. After the quiet tries that find nothing, the test checks that the port is not open, but not that it still counts as lost.

I want each wait to return a description of what went wrong, and an empty string when all is well. The call sites then become QCOMPARE(waitForBytes(com, 10), QString()). QCOMPARE evaluates the call once and prints the actual value when the comparison fails, so the description lands in the failure itself, next to the line that failed.

I considered keeping the bool and using QVERIFY2. The description has to come from inside the wait, so each caller would need a string variable and an out parameter, which is several lines at every use. A qWarning inside the helper would leave the call sites alone, but the explanation would then be a separate log entry that the reader has to match to the failure. Calling QVERIFY inside the helpers does not work either, because on failure it returns from the function it stands in without a value, and the test itself would carry on.

The state needs one shared wording, so I put it into stateOf. It reads Opened() and Lost() and answers "open", "lost", "closed" or "open but lost". The fourth answer should never occur in a healthy component, but it has to exist: if both flags were true, calling that state "open" would let a check pass that fails today. With four distinct answers, comparing with "lost" means exactly Lost() and not Opened(), and comparing with "open" means exactly Opened() and not Lost().

For bytes, suppose the device sends the ten digits and the port holds 4 of them at every look. Today the log reports that waitForBytes(com, 10) returned false. With the new helper the actual value reads "the port holds 4 of 10 bytes and is open". If the port had been lost instead, InCount() gives 0 while closed, and the text is "the port holds 0 of 10 bytes and is lost". I say "holds" and not "received" for that reason: bytes may have arrived before the loss and no longer be counted. The success condition stays at least n bytes, and the number of looks and the pause between them stay as they are.

The signal waits get a common helper, waitForSignal, which takes the spy, the component and the limit in milliseconds. It still relies on QSignalSpy::wait, so a signal that arrived before the call does not satisfy it, just as today. That is a classic source of confusing timeouts, and therefore the message also gives the number of signals recorded earlier. If the first loss in lostPortGivenUpByTheUser is never noticed, the present output is that loseIt(pty) returned false. The new one is "no new portLost() within 3000 ms (0 recorded earlier), the port is open". The limits do not change: 3000 ms for a loss and kBackWithinMs, which is 5000, for the return.

In loseIt I split the final condition into its parts, in the same order. A failed open returns the texts that the scripted dialogs recorded, since the "Warning" box is where the component tells the user why a port does not open. The recorded list is joined and not indexed, so an empty list is harmless. The count is still taken before hangUp(), so two portLost() signals for one loss still fail, now with the count in the message. The last step still asks only for com.Lost(), because that is what the lambda asks today.

While these lines are being changed, the checks after a loss can say what they mean. With reopening off, the port should still be lost after the wait, not merely closed, because switching reopening on is then expected to bring portBack(), which is the signal for a lost port being open again. The same holds after the fruitless quiet tries in lostPortIsReopenedQuietly, where the later return depends on the loss still standing. Comparing the state with "lost" covers both flags there.

The opposite cases are a port the user closed and an open the user aborted. Both end the loss, and the existing code checks !com.Lost() at once and !com.Opened() after another interval. I compare with "closed" at both moments. This keeps each existing condition and adds its missing half: the port must not be open immediately afterwards, and must not have become lost again later. Both additions follow from what Close() and an aborted Open() promise, so they should hold with the component as it stands.

Since waitForBytes changes its return type, all its callers have to change together, and I have to be careful that none is left inside a QVERIFY. A leftover would not compile, since QString does not convert to bool, so the compiler guards against a silent inversion of the check. The helper lives in this test alone, so nothing else in the program is touched. The same goes for loseIt, which is local to its test function.

I leave the simple QVERIFY(com.Open()) checks alone. They ask one question of the component directly, and their expression already says which call failed. Giving them descriptions would spread the change over the file without resolving an ambiguity of the kind that the waits and the joined conditions have.

I do not plan a separate test for the message texts. It would have to sit through a deliberate timeout of about two seconds only to check wording. What has to stay pinned down is the behaviour: bytes arrive, one loss gives one portLost(), a lost port comes back while reopening is on, and a port that was given up stays closed. All of those checks remain, and the empty string as the expected value keeps a passing wait as strict as it is now.

@@ -17,13 +17,39 @@
 constexpr int kTestReopenMs = 250;
 constexpr int kBackWithinMs = 5000;
 
+// The port's state in words, for checks on it and for the messages of the waits below.
+QString stateOf(const TQCCom32& com) {
+    if (com.Opened()) {
+        return com.Lost() ? QStringLiteral("open but lost") : QStringLiteral("open");
+    }
+    return com.Lost() ? QStringLiteral("lost") : QStringLiteral("closed");
+}
+
+// The waits return what went wrong, and an empty string when nothing did: compared with QString(),
+// a failed wait shows its reason in the test's output.
+
 // Waits until the port holds at least n bytes, as the receive cycle's ticks would see them.
-bool waitForBytes(TQCCom32& com, int n) {
+QString waitForBytes(TQCCom32& com, int n) {
+    int held = 0;
     for (int i = 0; i < 200; ++i) {
-        if (com.InCount() >= n) return true;
+        held = com.InCount();
+        if (held >= n) return {};
         QTest::qWait(10);
     }
-    return false;
+    return QStringLiteral("the port holds %1 of %2 bytes and is %3")
+        .arg(held)
+        .arg(n)
+        .arg(stateOf(com));
+}
+
+// Waits up to withinMs for a signal of com that spy has not recorded yet.
+QString waitForSignal(QSignalSpy& spy, const TQCCom32& com, int withinMs) {
+    if (spy.wait(withinMs)) return {};
+    return QStringLiteral("no new %1 within %2 ms (%3 recorded earlier), the port is %4")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(withinMs)
+        .arg(spy.size())
+        .arg(stateOf(com));
 }
 
 // A driver that opens whatever it is given, and loses the device or fails writes when told.
@@ -102,18 +128,18 @@
     QVERIFY(com.Opened());
 
     pty.send("0123456789");
-    QVERIFY(waitForBytes(com, 10));
+    QCOMPARE(waitForBytes(com, 10), QString());
     QCOMPARE(com.InCount(), 10);
     QCOMPARE(com.ReadAvailable(), QByteArray("0123456789"));
     QCOMPARE(com.InCount(), 0);
     QCOMPARE(com.ReadAvailable(), QByteArray());
 
     pty.send("stale");
-    QVERIFY(waitForBytes(com, 5));
+    QCOMPARE(waitForBytes(com, 5), QString());
     com.Purge();
     QCOMPARE(com.InCount(), 0);
     pty.send("new");
-    QVERIFY(waitForBytes(com, 3));
+    QCOMPARE(waitForBytes(com, 3), QString());
     QCOMPARE(com.ReadAvailable(), QByteArray("new"));
 
     QVERIFY(com.WriteString(QByteArray("S0001\n")));
@@ -247,7 +273,7 @@
     ports.link(1, pty->slavePath());
     QVERIFY(com.Open());
     pty->send("back");
-    QVERIFY(waitForBytes(com, 4));
+    QCOMPARE(waitForBytes(com, 4), QString());
     QCOMPARE(com.ReadAvailable(), QByteArray("back"));
 }
 
@@ -288,10 +314,10 @@
     pty->hangUp();  // unplugged: the node goes with the device
     pty.reset();
     QVERIFY(QFile::remove(node));
-    QVERIFY(lost.wait(3000));
-    QVERIFY(com.Lost() && !com.Opened());
+    QCOMPARE(waitForSignal(lost, com, 3000), QString());
+    QCOMPARE(stateOf(com), QStringLiteral("lost"));
     QTest::qWait(2 * com.reopenInterval() + 500);  // tries meanwhile find nothing
-    QVERIFY(!com.Opened());
+    QCOMPARE(stateOf(com), QStringLiteral("lost"));
 
     PtyDevice other;  // taken first, so that the device comes back at another terminal
     pty = std::make_unique<PtyDevice>();
@@ -300,13 +326,13 @@
     } else {
         ports.link(1, pty->slavePath());
     }
-    QVERIFY(back.wait(kBackWithinMs));
-    QVERIFY(com.Opened() && !com.Lost());
+    QCOMPARE(waitForSignal(back, com, kBackWithinMs), QString());
+    QCOMPARE(stateOf(com), QStringLiteral("open"));
     QCOMPARE(lost.size(), 1);
     QCOMPARE(back.size(), 1);
     QVERIFY(scope.dialogs->abortRetryTexts.isEmpty());
     pty->send("next");
-    QVERIFY(waitForBytes(com, 4));
+    QCOMPARE(waitForBytes(com, 4), QString());
     QCOMPARE(com.ReadAvailable(), QByteArray("next"));
     QCOMPARE(other.received(50), QByteArray());
 }
@@ -320,38 +346,49 @@
     com.setReopenInterval(kTestReopenMs);
     QSignalSpy lost(&com, &TQCCom32::portLost);
     QSignalSpy back(&com, &TQCCom32::portBack);
-    const auto loseIt = [&](std::unique_ptr<PtyDevice>& pty) {
+    // Like the waits, returns what went wrong, and an empty string once the port is lost.
+    const auto loseIt = [&](std::unique_ptr<PtyDevice>& pty) -> QString {
         pty = std::make_unique<PtyDevice>();
         ports.link(1, pty->slavePath());
-        if (!com.Open()) return false;
+        if (!com.Open()) {
+            return QStringLiteral("the port did not open: %1")
+                .arg(scope.dialogs->abortRetryTexts.join(QStringLiteral("; ")));
+        }
         const qsizetype before = lost.size();
         pty->hangUp();
         pty = std::make_unique<PtyDevice>();  // back at once
         ports.link(1, pty->slavePath());
-        return lost.wait(3000) && lost.size() == before + 1 && com.Lost();
+        const QString problem = waitForSignal(lost, com, 3000);
+        if (!problem.isEmpty()) return problem;
+        const qsizetype told = lost.size() - before;
+        if (told != 1) return QStringLiteral("one loss was told %1 times").arg(told);
+        if (!com.Lost()) {
+            return QStringLiteral("the loss was told, but the port is %1").arg(stateOf(com));
+        }
+        return {};
     };
     std::unique_ptr<PtyDevice> pty;
 
-    QVERIFY(loseIt(pty));
+    QCOMPARE(loseIt(pty), QString());
     QTest::qWait(com.reopenInterval() + 500);
-    QVERIFY(!com.Opened());  // reopening is off
+    QCOMPARE(stateOf(com), QStringLiteral("lost"));  // reopening is off
     com.setReopenWhenLost(true);
-    QVERIFY(back.wait(kBackWithinMs));
-
-    QVERIFY(loseIt(pty));
+    QCOMPARE(waitForSignal(back, com, kBackWithinMs), QString());
+
+    QCOMPARE(loseIt(pty), QString());
     com.Close();
-    QVERIFY(!com.Lost());
+    QCOMPARE(stateOf(com), QStringLiteral("closed"));
     QTest::qWait(com.reopenInterval() + 500);
-    QVERIFY(!com.Opened());
-
-    QVERIFY(com.Open());
-    QVERIFY(loseIt(pty));
+    QCOMPARE(stateOf(com), QStringLiteral("closed"));
+
+    QVERIFY(com.Open());
+    QCOMPARE(loseIt(pty), QString());
     ports.link(1, QStringLiteral("/dev/no-such-adapter"));
     QVERIFY(!com.Open());  // aborted at the box
-    QVERIFY(!com.Lost());
+    QCOMPARE(stateOf(com), QStringLiteral("closed"));
     ports.link(1, pty->slavePath());
     QTest::qWait(com.reopenInterval() + 500);
-    QVERIFY(!com.Opened());
+    QCOMPARE(stateOf(com), QStringLiteral("closed"));
     QCOMPARE(back.size(), 1);
     QCOMPARE(scope.dialogs->abortRetryTexts.size(), 1);
 }
@@ -383,11 +420,11 @@
     ports.unlink(1);
     QTest::qWait(2 * com.reopenInterval() + 500);  // quiet tries in the gap
     QCOMPARE(line->opened, QStringList{before});
-    QVERIFY(com.Lost() && !com.Opened());
+    QCOMPARE(stateOf(com), QStringLiteral("lost"));
     QCOMPARE(com.OpenedPort().systemPath, before);
 
     ports.link(1, after);
-    QVERIFY(back.wait(kBackWithinMs));
+    QCOMPARE(waitForSignal(back, com, kBackWithinMs), QString());
     QCOMPARE(line->opened, (QStringList{before, after}));
     QCOMPARE(com.OpenedPort().comName, QStringLiteral("COM1"));
     QCOMPARE(com.OpenedPort().systemPath, after);
